Make `plan_tile_to_host` use Long packets when the host offset is 4-byte aligned but not a multiple of 32. Today such a transfer stays on 32-byte Short packets until its first page ends, so 4092 bytes from host offset 4 take 127 packets. If at least 128 bytes lie before that page end, the plan should reach a 64-byte host offset with one Short packet and continue with Long packets, so fewer headers are needed. Shorter runs, `plan_host_to_tile` and direct calls to `plan_host_transfer` must keep the chunks they produce now.

The chunking loop in `plan_host_transfer` takes `n` as the smaller of the remaining bytes and the room left in the host page. If the host offset is not a multiple of 64, or `n` is below 64, it sends a Short packet. An `n` above 60 does not fit that class, so it is replaced by 32. Only a 64-byte aligned offset with at least 64 bytes available reaches the Long branch.

The fixed 32-byte step works for an offset that is 32 past a 64-byte boundary, because one step lands on the boundary. For any other unaligned offset it never does. Starting at 4, the offsets are 36, 68, 100 and so on, and their remainder modulo 64 alternates between 4 and 36. The loop therefore stays on Short packets until the transfer ends or the page does. Only the next page, which starts aligned, lets Long packets begin.

The cost shows in a transfer of 4092 bytes from host offset 4, which ends exactly at the page boundary. The present loop takes 126 chunks of 32 bytes and a last one of 60, which makes 127 packets. If the first Short packet carries 60 bytes instead, the offset becomes 64 and 4032 bytes remain. With the limit of 256 that `plan_tile_to_host` passes, those become fifteen chunks of 256 and one of 192, so the whole plan has 17 packets.

The 32-byte step is there for a reason, and the comment beside it states it: host-to-tile packets need a 32-byte aligned tile address, and the step preserves that alignment. A first chunk of 60 bytes would leave the tile address 60 bytes further on, which such a packet cannot name. Towards the tile, the step has to stay as it is.

The other direction has no such constraint. `plan_tile_to_host` requires only 4-byte alignment of the tile address, and its builder lambda ignores that argument. A tile address of 0x5003C on a Long chunk is nothing new in kind either, since a 4-byte aligned tile address combined with a 64-byte aligned host offset already produces Long chunks today. The loop applies a host-to-tile rule to a direction that does not need it.

So the loop has to know which rule applies. I cannot add a parameter to `plan_host_transfer`, because its signature is declared in the header and tests call it directly. I also do not want to infer the direction from `long_max_bytes`, since 256 is a size limit and another caller could choose it for a different reason. Instead, the loop moves into a file-local `plan_chunks` that takes an explicit `UnalignedStart`, and `plan_host_transfer` becomes a thin wrapper that always asks for fixed steps.

An alternative is to let `plan_tile_to_host` build the first Short chunk itself and hand the rest to the shared loop. That would duplicate the header call, the checked additions and the page-room calculation, and the extra chunk would then have to be put in front of the returned vector. Keeping one loop and varying only the size of a Short chunk is smaller and leaves error handling in one place.

The next question is when the alignment packet pays off. Reaching the boundary whenever one Long packet fits behind it looks natural, but it can make a plan longer. Take 72 bytes from offset 60: the present steps give 32 and 40, which is two packets, while aligning first gives 4, 64 and 4, which is three. I do not want any transfer to get worse.

I therefore align only when at least 128 bytes are available in the page. The distance to the next boundary is at most 60 for a 4-byte aligned offset, so at least 68 bytes follow it and a Long packet always fits. At 128 bytes the fixed steps need four packets, and aligning needs three: the short start, one Long packet and a short tail. Beyond that, the fixed steps need one more packet for every 32 bytes, while Long packets cover up to 256 each, so the advantage only grows. Below 128 bytes, aligning could save at most one packet in some cases and cost one in others, so the existing sizes stay.

Page boundaries need no extra rule. The available count is already capped by the page room, and 4096 is a multiple of 64, so a start that reaches the next 64-byte boundary cannot cross a page. Once the offset is aligned, the following pages start aligned too, so the alignment packet occurs at most once in a plan. For an offset that is 32 past a boundary the distance is 32, which equals the fixed step, so those plans do not change.

Failures should stay where they are. The chunks still cover the same byte range, so the checked additions reach the same end addresses, and a rejected header still ends the plan with its error. The distance is a multiple of 4 between 4 and 60, because `plan_tile_to_host` refuses other host offsets before the loop runs, so `host_packet_size` classifies the start as Short.

The new choice depends directly on the class limits that `host_packet_size` enforces: the largest Short packet, and the 64-byte unit of Long ones. Today the loop repeats these as bare numbers. I name them once and use the names in both places, with two static assertions for the facts the alignment relies on: every distance to a boundary fits a Short packet, and a page is a whole number of Long units. The accepted sizes do not change.

A medium-sized example shows the shape a test can pin. For 300 bytes from tile address 0x50000 and host offset 4, the present code gives eight chunks of 32 and one of 44. The new code gives 60 at offset 4, 192 at offset 64 and 48 at offset 256, with tile addresses 0x50000, 0x5003C and 0x500FC. The same input through `plan_host_to_tile` must still give the nine chunks.

Tests should also cover both sides of the threshold: 124 bytes from offset 4 stay at 32, 32 and 60, while 128 bytes become 60, 64 and 4. A start close to the page end, such as offset 3972 with a long transfer, has only 124 bytes of page room and must keep its present chunks there. The host layout code also calls `plan_tile_to_host`, so its packet lists for such offsets get shorter; it probably just iterates over the chunks, but any test that fixes an exact packet count for an unaligned transfer still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Encodes the two-word headers of packets between host and tiles, and cuts larger transfers into
  * chunks that each fit one packet. A planner checks the overall alignment, then a shared loop
- * picks each chunk's size and calls back into the matching header builder. The builder validates
- * tile, address and length again before it joins the route words with the kind, window offset and
+ * picks each chunk's size and calls back into the matching header builder. From an unaligned host
+ * offset the loop moves in 32-byte steps, except that a tile-to-host transfer with enough bytes
+ * goes straight to the next offset where a Long packet can start. The builder validates tile,
+ * address and length again before it joins the route words with the kind, window offset and
  * address-length bits. No state is kept between calls, and each rejection is the same HostPacket
  * error, so a caller cannot tell from it which check failed.
  */
@@ -22,6 +24,25 @@
 constexpr std::uint32_t kTileToHostShort = 0x80000000u;
 constexpr std::uint32_t kTileToHostLong = 0xA0000000u;
 
+// Limits of the two size classes. host_packet_size enforces them, and the chunking picks its sizes
+// by them.
+constexpr std::uint32_t kShortUnitBytes = 4;
+constexpr std::uint32_t kShortMaxBytes = 60;
+constexpr std::uint32_t kLongUnitBytes = 64;
+constexpr std::uint32_t kLongMaxBytes = 1024;
+
+// What a Short packet takes when more bytes are available than it can hold.
+constexpr std::uint32_t kShortStepBytes = 32;
+// Bytes that must be available in the page before a packet is spent on reaching a Long offset.
+// With fewer, the extra packet may not pay off: 72 bytes at offset 60 take two packets as 32 and
+// 40, but three as 4, 64 and 4.
+constexpr std::uint32_t kMinBytesToAlign = 2 * kLongUnitBytes;
+
+// From any offset in Short units, one Short packet can reach the next Long offset, and it never
+// crosses a page on the way.
+static_assert(kShortMaxBytes + kShortUnitBytes == kLongUnitBytes);
+static_assert(kHostPageBytes % kLongUnitBytes == 0);
+
 std::unexpected<ExchangeError> host_packet_error() {
   return std::unexpected(ExchangeError::host_packet());
 }
@@ -71,10 +92,12 @@
 // for Short and not aligned for Long, so it is an error. Zero bytes fit neither class.
 std::expected<HostPacketSize, ExchangeError> host_packet_size(std::uint32_t host_offset,
                                                               std::uint32_t bytes) {
-  if (bytes >= 4 && bytes <= 60 && bytes % 4 == 0 && host_offset % 4 == 0) {
+  if (bytes >= kShortUnitBytes && bytes <= kShortMaxBytes && bytes % kShortUnitBytes == 0 &&
+      host_offset % kShortUnitBytes == 0) {
     return HostPacketSize::Short;
   }
-  if (bytes >= 64 && bytes <= 1024 && bytes % 64 == 0 && host_offset % 64 == 0) {
+  if (bytes >= kLongUnitBytes && bytes <= kLongMaxBytes && bytes % kLongUnitBytes == 0 &&
+      host_offset % kLongUnitBytes == 0) {
     return HostPacketSize::Long;
   }
   return host_packet_error();
@@ -154,12 +177,36 @@
                           host_route_word1(physical_tile)};
 }
 
+namespace {
+
+// How the chunking moves on from a host offset that is not 64-byte aligned.
+enum class UnalignedStart : std::uint8_t {
+  FixedSteps,   // 32 bytes at a time, which keeps a 32-byte aligned tile address aligned
+  ToLongOffset  // one Short packet up to the next 64-byte offset, if enough bytes are available
+};
+
+// Size of a chunk that has to be a Short packet, because the host offset is not 64-byte aligned or
+// fewer than 64 bytes are available. `available` is the part of the transfer that is left in the
+// current host page.
+std::uint32_t short_chunk_bytes(std::uint32_t host_offset, std::uint32_t available,
+                                UnalignedStart start) {
+  // With this many bytes available the offset must be the unaligned one, so the distance is below
+  // 64. At least one Long packet then fits behind it in the same page.
+  if (start == UnalignedStart::ToLongOffset && available >= kMinBytesToAlign) {
+    return kLongUnitBytes - host_offset % kLongUnitBytes;
+  }
+  // More than 60 bytes is too much for Short, so 32 are taken. That step keeps a 32-byte aligned
+  // tile address aligned, as host-to-tile packets require, and brings a host offset of 32 to 64,
+  // where Long packets can begin.
+  return available > kShortMaxBytes ? kShortStepBytes : available;
+}
+
 // Walks tile address and host offset forward together. Zero bytes give an empty plan, and any
 // failure discards the chunks gathered so far. With page room to spare, 1100 bytes from offset 0
 // and a limit of 1024 become chunks of 1024, 64 and 12.
-std::expected<std::vector<HostTransferChunk>, ExchangeError> plan_host_transfer(
+std::expected<std::vector<HostTransferChunk>, ExchangeError> plan_chunks(
     std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes,
-    std::uint32_t long_max_bytes, const HostPacketBuilder& packet) {
+    std::uint32_t long_max_bytes, UnalignedStart start, const HostPacketBuilder& packet) {
   std::vector<HostTransferChunk> chunks;
   std::uint32_t remaining = bytes;
   while (remaining > 0) {
@@ -167,15 +214,12 @@
     // pages.
     const std::uint32_t page_room = kHostPageBytes - host_offset % kHostPageBytes;
     std::uint32_t n = std::min(remaining, page_room);
-    if (host_offset % 64 != 0 || n < 64) {
-      // More than 60 bytes is too much for Short, so 32 are taken. That step keeps a 32-byte
-      // aligned tile address aligned, as host-to-tile packets require, and brings a host offset of
-      // 32 to 64, where Long packets can begin.
-      if (n > 60) n = 32;
+    if (host_offset % kLongUnitBytes != 0 || n < kLongUnitBytes) {
+      n = short_chunk_bytes(host_offset, n, start);
     } else {
       // Rounds down to whole 64-byte units, so 200 becomes 192 and the last 8 bytes go out as a
       // Short packet. As n is at least 64 here, zero can only come from a limit below 64.
-      n = std::min(n, long_max_bytes) / 64 * 64;
+      n = std::min(n, long_max_bytes) / kLongUnitBytes * kLongUnitBytes;
       if (n == 0) return host_packet_error();
     }
     auto header = packet(tile_address, host_offset, n);
@@ -194,6 +238,17 @@
   return chunks;
 }
 
+}  // namespace
+
+// Keeps to 32-byte steps from unaligned host offsets, since the builder passed in may need the
+// tile address to stay 32-byte aligned.
+std::expected<std::vector<HostTransferChunk>, ExchangeError> plan_host_transfer(
+    std::uint32_t tile_address, std::uint32_t host_offset, std::uint32_t bytes,
+    std::uint32_t long_max_bytes, const HostPacketBuilder& packet) {
+  return plan_chunks(tile_address, host_offset, bytes, long_max_bytes, UnalignedStart::FixedSteps,
+                     packet);
+}
+
 std::expected<std::vector<HostTransferChunk>, ExchangeError> plan_host_to_tile(
     std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
     std::uint32_t bytes) {
@@ -217,11 +272,13 @@
   }
   // Long packets stop at 256 bytes in this direction, against 1024 towards the tile, so 1024
   // aligned bytes within one page take four packets. The builder ignores the tile address, which
-  // is recorded only in the chunk and so needs just 4-byte alignment.
-  return plan_host_transfer(tile_address, host_offset, bytes, 256,
-                            [physical_tile](std::uint32_t, std::uint32_t offset, std::uint32_t n) {
-                              return tile_to_host_packet(physical_tile, offset, n);
-                            });
+  // is recorded only in the chunk and so needs just 4-byte alignment. The first Short packet is
+  // therefore free to end on a 64-byte host offset: 300 bytes from offset 4 become chunks of 60,
+  // 192 and 48.
+  return plan_chunks(tile_address, host_offset, bytes, 256, UnalignedStart::ToLongOffset,
+                     [physical_tile](std::uint32_t, std::uint32_t offset, std::uint32_t n) {
+                       return tile_to_host_packet(physical_tile, offset, n);
+                     });
 }
 
 }  // namespace nuv_exchange
